Several normality tests pass even when the behaviour they describe is broken. The single-value Kolmogorov-Smirnov check uses a point where both candidate distances are equal, and the "sorted data stay as they are" check only counts events. Lilliefors with Sorted true is tried only on an absent vector. The Shapiro-Wilk checks can accept a W left over from an earlier call, or do not look at W at all after most error codes. Make these checks fail when the documented behaviour is missing, and cover constant Lilliefors data and NaN and negative infinity in Shapiro-Wilk. The library itself must not change.

The fault here lies in the tests, not in the statistics code. Several checks state a rule in a comment or a test name, but their input or their leftover state lets a broken implementation through. I want each of these checks to start from a state in which a wrong answer differs from the right one. Every expected value has to follow from the documented contract, because the library stays as it is.

The clearest case is the single-value Kolmogorov-Smirnov check. Its comment says D = max(Phi(x), 1 - Phi(x)), but the only input is 0.0, where both terms are 0.5. An implementation that took the smaller term, or always the first one, would still return 0.5 and pass. With x = 1 the terms are about 0.8413 and 0.1587, so the maximum is Phi(1). With x = -1 they swap places, and the answer is again about 0.8413. Using both signs means that neither term can be dropped unnoticed. I compare these with kNormalIntegralTol, because the distance uses nDistriIntegral, which is accurate to about 1e-8. The exact 0.5 check stays.

Just above it, the comment "sorted data stay as they are" is backed only by exchanges + changes being 0. That proves no handler ran, but not that the elements are untouched: code writing through Data() fires nothing. I compare the whole vector with an independently sorted copy of kKSData after the Sorted true call. This one comparison also covers the earlier sort in place, because a value lost or duplicated there would still be wrong at this point.

The Lilliefors test has a similar hole. PerformLillieforsTest gets Sorted true only together with nullptr, so the path that skips the sort but still has to standardize never sees data. An implementation that skipped both steps for Sorted true would pass today. I feed it the ascending values of kKSData and expect the D of the Sorted false call, together with the same standardized elements. Exact equality is right here, since the header says standardizing follows the optional sort, so both calls standardize the same sequence.

The events belong to the same contract. The header says that the sort fires OnChange and that standardizing fires nothing. So I attach the handlers after the values are stored, expect one change for the unsorted call, and expect neither an exchange nor a change for the presorted one. The counters have to be reset after the vector is refilled, because SetVal fires OnChange for every element.

The header also says that a constant vector stays as it is, and the Lilliefors test does not try one. With four values of 2.0, the empirical distribution jumps from 0 to 1 at 2, so D is Phi(2), about 0.97725, and the elements must still be 2.0. If the values were centred without scaling, they would become 0 and D would be 0.5. If they were divided by a zero deviation, they would become NaN. Both mistakes would show. I use four values rather than one or two because the sample variance is defined as 1 for fewer than three values, which would make it a different case.

For Shapiro-Wilk the weakness is the output argument. In the scaling loop, Wscaled is declared outside the loop, so the pass with scale 1e150 starts with the W stored by the pass with 1e-170. If the second call did not write W, the comparison would still succeed on the old value. I declare it inside the loop and start it at -7.0, which no valid W, error code or NaN result can match. An unwritten W then fails at either scale.

A marker alone has one catch: if no call wrote W, the baseline and the scaled value would both be -7.0 and would agree. So I first check the baseline W and p for kSW12 against kSW12W and kSW12P, with the tolerances kSingleTol and kSingleTolP. The comparison with 5000 values also starts from an uninitialized W, and giving it the marker turns a missing write into a clear failure instead of a read of an indeterminate value.

The error codes need the same care. After Resize(5001), after nullptr and after four equal values, the present lines check only the return value, although the header promises W = 0 with each code. Simply adding EXPECT_EQ(W, 0.0) would not be enough, because W already holds 0 from the two-value case before them. Setting W to the marker before each of those calls makes the check real: an unwritten W is -7.0 and fails, while a written one is 0 and passes. The two-value case needs no reset, since W still holds the nonzero W of kSW12 there.

The non-finite case tries only positive infinity, while the contract covers any value that is not finite. A guard comparing against the positive limit alone would miss negative infinity, and an ordinary comparison can let NaN through. I run all three through the same four-element vector and require NaN for both the p-value and W, resetting W each time, since otherwise the NaN from the previous pass would satisfy the check.

I considered a table of bad inputs for the error codes, but the absent vector and the resized one do not fit a list of literals well, so separate steps read more easily. I do put the element copy and the sorted reference data into two small helpers, because both the Kolmogorov-Smirnov and the Lilliefors tests need them, and EXPECT_EQ on whole vectors prints both vectors when it fails.

No tolerance becomes wider and no present expectation goes away. What still has to be checked is that the suite passes with the library as it stands. I expect it to, since each new expectation restates the header or a property of the normal distribution.

@@ -18,6 +18,21 @@
 constexpr double kSingleTol = 2e-6;
 // ... and p, a steep function of ln(1 - W), to 1e-4 where it is small (n = 250, p = 1.6e-5).
 constexpr double kSingleTolP = 5e-4;
+// Phi(1) and Phi(2).
+constexpr double kPhiOf1 = 0.84134474606854293;
+constexpr double kPhiOf2 = 0.97724986805182079;
+// Stored in W before a call; no result and no error code has this W, so a missing write shows.
+constexpr double kUnsetW = -7.0;
+
+std::vector<double> ElementsOf(const TVector& v) {
+  return std::vector<double>(v.Data(), v.Data() + v.NrOfElem());
+}
+
+std::vector<double> SortedKSData() {
+  std::vector<double> x(std::begin(kKSData), std::end(kKSData));
+  std::sort(x.begin(), x.end());
+  return x;
+}
 }  // namespace
 
 TEST(KSNormality, DistanceAgainstScipyAndTheSortInPlace) {
@@ -34,9 +49,14 @@
   exchanges = changes = 0;
   EXPECT_ABS_NEAR(PerformKSNormalityTest(&v, true), kKSD, kNormalIntegralTol);
   EXPECT_EQ(exchanges + changes, 0);
-  // one value: D = max(Phi(x), 1 - Phi(x))
+  EXPECT_EQ(ElementsOf(v), SortedKSData());
+  // one value: D = max(Phi(x), 1 - Phi(x)); the two terms differ only away from 0
   SetValues(v, {0.0});
   EXPECT_DOUBLE_EQ(PerformKSNormalityTest(&v, false), 0.5);
+  SetValues(v, {1.0});
+  EXPECT_ABS_NEAR(PerformKSNormalityTest(&v, false), kPhiOf1, kNormalIntegralTol);
+  SetValues(v, {-1.0});
+  EXPECT_ABS_NEAR(PerformKSNormalityTest(&v, false), kPhiOf1, kNormalIntegralTol);
   SetValues(v, {1.0, std::nan(""), 0.5});
   EXPECT_TRUE(std::isnan(PerformKSNormalityTest(&v, false)));
   EXPECT_EQ(PerformKSNormalityTest(nullptr, false), -1.0);
@@ -45,12 +65,29 @@
 TEST(Lilliefors, StandardizesTheCallersDataFirst) {
   TVector v;
   SetValues(v, kKSData);
-  EXPECT_ABS_NEAR(PerformLillieforsTest(&v, false), kLillieD, kNormalIntegralTol);
+  int exchanges = 0, changes = 0;
+  v.SetOnSortExchange([&](TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++exchanges; });
+  v.SetOnChange([&](TObject*) { ++changes; });
+  const double D = PerformLillieforsTest(&v, false);
+  EXPECT_ABS_NEAR(D, kLillieD, kNormalIntegralTol);
+  // the sort fires OnChange, standardizing does not
+  EXPECT_EQ(changes, 1);
   double m, var;
   v.MeanVar(0, 0, m, var);
   EXPECT_ABS_NEAR(m, 0.0, 1e-15);
   EXPECT_REL_NEAR(var, 1.0, 1e-14);
   EXPECT_TRUE(std::is_sorted(v.Data(), v.Data() + v.NrOfElem()));
+  // ascending data with Sorted true: standardized just the same, without a sort
+  const std::vector<double> standardized = ElementsOf(v);
+  SetValues(v, SortedKSData());
+  exchanges = changes = 0;
+  EXPECT_EQ(PerformLillieforsTest(&v, true), D);
+  EXPECT_EQ(ElementsOf(v), standardized);
+  EXPECT_EQ(exchanges + changes, 0);
+  // a constant vector stays as it is: D = Phi(2)
+  SetValues(v, {2.0, 2.0, 2.0, 2.0});
+  EXPECT_ABS_NEAR(PerformLillieforsTest(&v, false), kPhiOf2, kNormalIntegralTol);
+  EXPECT_EQ(ElementsOf(v), std::vector<double>(4, 2.0));
   EXPECT_EQ(PerformLillieforsTest(nullptr, true), -1.0);
 }
 
@@ -76,7 +113,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), v.Data())) << "data are read only";
   }
   SetValues(v, nuv_test::IrwinHall(5000));
-  double W;
+  double W = kUnsetW;
   const double p = ShapiroWilkTest(&v, W);
   EXPECT_REL_NEAR(W, kSWIrwinHall5000W, kSingleTol);
   // 1 - W = 0.0025 magnifies the single-precision error of scipy's W in p.
@@ -85,26 +122,39 @@
 
 TEST(ShapiroWilk, ScaleDoesNotMatterAndBadInputGivesCodes) {
   TVector v;
-  double W, Wscaled;
+  double W = kUnsetW;
   SetValues(v, kSW12);
   const double p = ShapiroWilkTest(&v, W);
+  EXPECT_REL_NEAR(W, kSW12W, kSingleTol);
+  EXPECT_REL_NEAR(p, kSW12P, kSingleTolP);
   // W is invariant under x -> a x + b, also where squares would underflow or overflow
   for (const double scale : {1e-170, 1e150}) {
     std::vector<double> x(std::begin(kSW12), std::end(kSW12));
     for (double& e : x) e = e * scale + 3 * scale;
     SetValues(v, x);
+    double Wscaled = kUnsetW;
     EXPECT_REL_NEAR(ShapiroWilkTest(&v, Wscaled), p, 1e-12) << scale;
     EXPECT_REL_NEAR(Wscaled, W, 1e-13) << scale;
   }
   SetValues(v, {1.0, 2.0});
   EXPECT_EQ(ShapiroWilkTest(&v, W), -1.0);
   EXPECT_EQ(W, 0.0);
+  // W is 0 by now: reset it before each call, or a call that leaves it alone would pass
   v.Resize(5001);
+  W = kUnsetW;
   EXPECT_EQ(ShapiroWilkTest(&v, W), -1.0);
+  EXPECT_EQ(W, 0.0);
+  W = kUnsetW;
   EXPECT_EQ(ShapiroWilkTest(nullptr, W), -1.0);
+  EXPECT_EQ(W, 0.0);
   SetValues(v, {4.0, 4.0, 4.0, 4.0});
+  W = kUnsetW;
   EXPECT_EQ(ShapiroWilkTest(&v, W), -2.0);
-  SetValues(v, {4.0, 1.0, INFINITY, 4.5});
-  EXPECT_TRUE(std::isnan(ShapiroWilkTest(&v, W)));
-  EXPECT_TRUE(std::isnan(W));
+  EXPECT_EQ(W, 0.0);
+  for (const double bad : {INFINITY, -INFINITY, NAN}) {
+    SetValues(v, {4.0, 1.0, bad, 4.5});
+    W = kUnsetW;
+    EXPECT_TRUE(std::isnan(ShapiroWilkTest(&v, W))) << bad;
+    EXPECT_TRUE(std::isnan(W)) << bad;
+  }
 }
